The terminal and signal tests can wait without limit when atlavex hangs. If it sits at a prompt nobody answers, never answers a pixel pair, or never begins an import, the script waits with it, and nothing says which wait got stuck. A program that stays silent for half a minute, or does not begin the import in that time, should be ended and the test should fail with a message saying so. What the tests expect of a working program stays as it is, and a case should show that silence really is noticed.

The scripts in these tests talk to atlavex while it runs, so they block whenever it does. `on_terminal` loops on `os.read(terminal, 4096)`, and leaves the loop only when the read fails or returns nothing, which normally means that the program has ended. The signal tests call `run.stdout.readline()` before they send the signal. The import test polls for `a.Atlavex-journal` as long as `run.poll()` is None. None of these three waits has a limit of its own.

The later steps of the same scripts are more careful: `run.wait(timeout=30)` gives up after half a minute. That limit is no help if the script never gets past the `readline()` before it. The fixture's `Run` is documented to end atlavex after a minute so that a hang is a failure, but the comment on `Python` only promises that the script must succeed. Even if some outer limit exists there, it could not tell which wait got stuck, so I want the limit inside the scripts.

Take `on_terminal(['info', 'a.Atlavex'])` on a sealed library with nothing to type. Under the present lines the prompt is read, `typed` is None, and the next `os.read` blocks for as long as atlavex waits for a key. With the new lines, the wait before that read gives up after 30 seconds, kills the child and raises `SystemExit` with "atlavex stayed silent for 30 seconds". The script then ends with a failure status, and that message goes to its standard error.

The other example is a `locate` run that never answers the pair `0 0`. Today `readline()` blocks and the signal is never sent. With the new lines, `answer_of(run)` kills the process after 30 silent seconds and raises the same message. If atlavex answers normally, `answer_of` returns `500000 6100000`, the same decoded and stripped line that the scripts print now. If atlavex ends early, the end of its output also makes `select` return, so `readline()` gives an empty string just as it does today, and the comparison fails at once.

I considered `signal.alarm` with a handler that raises `TimeoutError`, which would need less code. But `TimeoutError` is a subclass of `OSError`, and `on_terminal` treats any `OSError` from the read as the end of the output. The alarm would be swallowed there, and the script would go on to `os.waitpid` for a process that is still running. Leaving the alarm's default action in place would kill the script without a word. A `select` before the read has neither problem, and the scripts need no threads alongside their forks.

The limit is on silence, not on the whole run. A terminal run that keeps drawing its progress bar is evidently alive, and each piece it shows starts the 30 seconds afresh. I take 30 because the scripts already allow that much in `run.wait`. A run on a dumb terminal may show nothing from start to end, so the whole of it has to fit into that time, which should be ample for the images those runs import.

Using `select` on `run.stdout` needs some care, because that object is buffered: a line already sitting in the buffer would not make the descriptor readable. Here each pair gets one line of answer, and the script asks for the second answer only after it has read the first. The test with ignored signals already relies on this, since its second `readline()` has to return the second answer. So nothing should be waiting in the buffer when `answer_of` calls `select`.

The import test waits for a file, so `select` does not apply there. I give its loop a deadline on `time.monotonic()`, again of 30 seconds, after which it kills the run and raises `SystemExit` with a message about the import. The existing comment says the import takes seconds, so the journal should appear well within that. The loop still ends at once when the journal exists or the program has finished, and the checks after it are unchanged.

Both kinds of script need the same wait, so it goes into a string of its own, `Awaiting`, which `OnTerminal` starts with. `OnTerminal` therefore becomes a `const std::string`. The places that use it either copy it into a string or wrap it in `std::string(...)`, and both still compile. `on_terminal` also takes an optional `seconds`, so that a test need not sit through the full half minute; calls without it get 30.

The limit itself needs a test, because a wait that never gives up looks the same as a working one until something hangs. I start `locate` with an open input and send it nothing, and I run `info` on a sealed library without typing a key, each with a limit of 0.5 seconds. Both must report the silence, and the `locate` process must end with -9, which shows that it was killed. A slow start does not matter, because an atlavex that has not yet printed anything is silent as well.

@@ -18,17 +18,31 @@
 
 using Terminal = AtlavexTest;
 
+/// Waits for the next output of atlavex, or for its end. When neither comes in time, atlavex is killed and
+/// the script fails, so that a hang is a failure here too.
+const std::string Awaiting = R"(
+import select
+def await_output(source, kill, seconds):
+    if not select.select([source], [], [], seconds)[0]:
+        kill()
+        raise SystemExit(f'atlavex stayed silent for {seconds} seconds')
+def answer_of(run, seconds=30):
+    await_output(run.stdout, run.kill, seconds)
+    return run.stdout.readline().decode().strip()
+)";
+
 /// Runs atlavex on a terminal of its own, types the text when the prompt has come, prints what the terminal
 /// showed and the exit status.
-constexpr const char* OnTerminal = R"(
-import pty, time
+const std::string OnTerminal = Awaiting + R"(
+import pty, signal, time
 os.environ['TERM'] = 'xterm'
-def on_terminal(arguments, typed=None):
+def on_terminal(arguments, typed=None, seconds=30):
     child, terminal = pty.fork()
     if child == 0:
         os.execv(atlavex, ['atlavex'] + arguments)
     shown = b''
     while True:
+        await_output(terminal, lambda: os.kill(child, signal.SIGKILL), seconds)
         try:
             piece = os.read(terminal, 4096)
         except OSError:
@@ -94,18 +108,38 @@
             "[]\n[]\n[]\n");
 }
 
+// Locate is sent no pair and info is typed no key, so both wait for input and show nothing more.
+// The scripts must notice that instead of waiting along; -9 is the status of a killed process.
+TEST_F(Terminal, AProgramThatStaysSilentIsEnded) {
+    ScaledLibrary();
+    SealedLibrary("b.Atlavex", "sesame");
+    const std::string answer = Python(OnTerminal + R"(
+import subprocess
+run = subprocess.Popen([atlavex, 'locate', 'a.Atlavex', '1'], stdin=subprocess.PIPE, stdout=subprocess.PIPE,
+                       stderr=subprocess.DEVNULL)
+waits = [lambda: answer_of(run, 0.5), lambda: on_terminal(['info', 'b.Atlavex'], seconds=0.5)]
+for wait in waits:
+    try:
+        wait()
+    except SystemExit as silence:
+        print(silence)
+print(run.wait(timeout=30))
+)");
+    EXPECT_EQ(answer, "atlavex stayed silent for 0.5 seconds\natlavex stayed silent for 0.5 seconds\n-9\n");
+}
+
 // Locate reads pixel pairs from standard input. Reading the first answer proves that the program
 // is waiting for the next line when the signal arrives. SIGINT and SIGTERM both end it with 130.
 TEST_F(Terminal, ASignalEndsAWaitForInput) {
     ScaledLibrary();
-    const std::string answer = Python(R"(
+    const std::string answer = Python(Awaiting + R"(
 import signal, subprocess
 for number in signal.SIGINT, signal.SIGTERM:
     run = subprocess.Popen([atlavex, 'locate', 'a.Atlavex', '1'], stdin=subprocess.PIPE, stdout=subprocess.PIPE,
                            stderr=subprocess.DEVNULL)
     run.stdin.write(b'0 0\n')
     run.stdin.flush()
-    print(run.stdout.readline().decode().strip())  # answered while the input is still open
+    print(answer_of(run))  # answered while the input is still open
     run.send_signal(number)
     print(run.wait(timeout=30))
 )");
@@ -116,7 +150,7 @@
 // SIGQUIT with 131, each with an "atlavex: " message.
 TEST_F(Terminal, EachSignalHasItsStatus) {
     ScaledLibrary();
-    const std::string answer = Python(R"(
+    const std::string answer = Python(Awaiting + R"(
 import resource, signal, subprocess
 resource.setrlimit(resource.RLIMIT_CORE, (0, 0))
 for number in signal.SIGHUP, signal.SIGQUIT:
@@ -124,7 +158,7 @@
                            stderr=subprocess.PIPE)
     run.stdin.write(b'0 0\n')
     run.stdin.flush()
-    run.stdout.readline()
+    answer_of(run)
     run.send_signal(number)
     print(run.wait(timeout=30), run.stderr.read().decode().startswith('atlavex: '))
 )");
@@ -135,18 +169,18 @@
 // exec. The program therefore answers the second pair and ends with 0 when its input closes.
 TEST_F(Terminal, ASignalThatIsIgnoredAtTheStartStaysIgnored) {
     ScaledLibrary();
-    const std::string answer = Python(R"(
+    const std::string answer = Python(Awaiting + R"(
 import signal, subprocess
 for number in signal.SIGHUP, signal.SIGINT:
     run = subprocess.Popen([atlavex, 'locate', 'a.Atlavex', '1'], stdin=subprocess.PIPE, stdout=subprocess.PIPE,
                            preexec_fn=lambda: signal.signal(number, signal.SIG_IGN))
     run.stdin.write(b'0 0\n')
     run.stdin.flush()
-    run.stdout.readline()
+    answer_of(run)
     run.send_signal(number)
     run.stdin.write(b'0 0\n')
     run.stdin.flush()
-    print(run.stdout.readline().decode().strip())
+    print(answer_of(run))
     run.stdin.close()
     print(run.wait(timeout=30))
 )");
@@ -171,7 +205,11 @@
 digest = lambda: hashlib.sha256(open('a.Atlavex', 'rb').read()).digest()
 before = digest()
 run = subprocess.Popen([atlavex, 'add-map', 'a.Atlavex', 'big.bmp'], stderr=subprocess.PIPE)
+end = time.monotonic() + 30
 while run.poll() is None and not os.path.exists('a.Atlavex-journal'):
+    if time.monotonic() > end:
+        run.kill()
+        raise SystemExit('atlavex did not begin the import in 30 seconds')
     time.sleep(0.001)
 run.send_signal(signal.SIGINT)
 message = run.communicate(timeout=60)[1].decode()
